The resource tests read back strings, bitmaps, raw data, version blocks and dialog templates, but they load no cursor or icon, although the resource API offers both. A fault in reading their groups, hot spots or mask heights, or in sharing them within a module, would go unnoticed. Please cover cursors and icons: their size and kind, the cursor's hot spot, one shared object per module and resource that survives the destroy calls, and a null result when the number names no such resource. Damaged cursor data should be covered too, as cut files already are.

The opening comment of this test file lists what the tests read back: strings, bitmaps, raw resources, version blocks and dialog templates. Cursors and icons are missing from that list. The resource header declares LoadCursorA, LoadIconA, DestroyCursor and DestroyIcon, as well as WinDescribeCursor, which reports the kind, size and hot spot of a loaded object. So there is a documented contract with an inspection call ready for it, and no test here that holds it in place.

That contract differs from the one for bitmaps. LoadBitmapA gives a new object on each call, and DeleteObject frees it. Cursors and icons are shared: there is one object per module and resource for as long as the module is loaded, and the destroy calls leave it alone. A bitmap test cannot stand in for this, because the right answer to a second load is the opposite one.

The data is also more involved. A bitmap is a single resource, whereas a cursor is two: a group of type 12 that names an image by number, and the image itself of type 1. Icons use types 14 and 3. A loader has to follow the number from the group to the image, so both the directory and the link between the two need test data.

I could compile the data with windres, as the version and dialog tests do, but a CURSOR statement needs a .cur file on disk, and I would have to build that byte by byte anyway. Building the resources directly is shorter, and it lets me cut them at any length. BitmapResource already writes the info header, the palette and the rows, so the new helpers only add what surrounds that picture.

The height is the detail most easily got wrong. The header inside a cursor or icon counts the colour rows and the mask rows together, so it holds twice the visible height. A cursor of 32 by 20 is therefore built from BitmapResource(32, 40), which gives 40 + 8 + 160 = 208 bytes, and the two hot spot words in front make 212. The group repeats the doubled height for a cursor, but an icon group stores the plain height in one byte.

I choose sizes that are not square so that a mix-up shows. For the cursor, WinDescribeCursor should report width 32, height 20 and hot spot 5, 11. A loader that forgets to halve the height would report 40, and one that swaps the hot spot words would report 11, 5. With a 32 by 32 cursor and a centred hot spot, swapped values would pass unseen.

The icon is 16 by 24 and carries the same number, 5, as the cursor. That is deliberate: the number alone does not identify a picture, the type does as well. The two handles must differ, and isIcon must be false for one and true for the other. I do not check the hot spot of an icon, since an icon image stores none and the header does not say what is reported for it.

For sharing, a second load of number 5 must return the same handle. After DestroyCursor and DestroyIcon, loading again must still return the same handles, and the cursor must still describe itself as 32 wide. I leave the return values of the destroy calls unchecked, because the header promises only that shared objects are left alone. GetObjectA is documented to return 0 for anything but a bitmap object, so one check pins that for a cursor.

Sharing also has a limit. The same bytes written under a second file name make a second module, and its cursor must be a different object. In the other direction, a module loaded twice from one path is counted, so freeing it once must leave the cursor in place. For that step I call LoadLibraryExW directly, because Load records each handle for TearDown and the matching FreeLibrary happens inside the test.

Two existing tests can say more at little cost. The bitmap test has a file in which number 5 is a bitmap, and after its last LoadBitmapA checks it can ask LoadCursorA and LoadIconA for number 5 and expect null from both. In the table of find cases, the only type that fails today is the text "PDCX". Looking up number 7 as RT_GROUP_CURSOR or RT_GROUP_ICON adds numbered types that the script does not contain, and both should give ERROR_RESOURCE_TYPE_NOT_FOUND.

Damaged cursors need their own test. A group whose image is absent must give null. The group is 20 bytes long and the image number is its last two bytes, so any shorter copy, from 1 to 19 bytes, has lost at least part of that number and must give null as well. The .res file around it stays well formed, because PutEntry writes the cut length as the data size, so the load of the module itself must succeed.

Cuts of the image are less clear-cut. For a 32 by 2 cursor the image is 4 + 40 + 8 + 16 = 68 bytes. A cut inside the header probably gives null, but a cut inside the rows might reasonably be refused or accepted, and the header does not settle it. So I check what holds in either case: if a cursor comes back, it describes itself as 32 by 2. Running through the lengths 1 to 67 also gives a memory checker the chance to catch a read past the data.

Each damaged copy needs its own file name, because loading a path that is already loaded hands back the earlier module. Both loops therefore put the length into the name. Since every one of these cases writes a file and loads it straight away, a small fixture helper that does both through WriteFile and Load keeps the tests short and still leaves the cleanup to TearDown. The intact 32 by 2 cursor is loaded first, so that a null result later can be blamed on the damage and not on the builders.

The opening comment has to name cursors and icons once the tests read them. Its remark about cut and damaged copies stays true and now applies to cursor data too. What remains to be confirmed by running the tests is that the loader takes the height from these layouts as Windows defines them, which is very probably the case, since the stand-in reads files that windres writes.

@@ -2,10 +2,10 @@
  * Exercises the resource API: helpers build .res files byte by byte or compile resource scripts
  * with windres, the fixture writes them into a fresh temp folder and maps each host path to a
  * C:-prefixed Windows path, and the tests load them as data modules and read back strings,
- * bitmaps, raw resources, version blocks and dialog templates. SetUp resets the standin file
- * system, and TearDown frees every module the fixture loaded, removes every file it wrote and
- * clears the fault hooks. Cut and damaged copies of good files check that the lengths inside them
- * are honoured.
+ * bitmaps, cursors, icons, raw resources, version blocks and dialog templates. SetUp resets the
+ * standin file system, and TearDown frees every module the fixture loaded, removes every file it
+ * wrote and clears the fault hooks. Cut and damaged copies of good files check that the lengths
+ * inside them are honoured.
  */
 #include "StandInFaults.h"
 #include "windows.h"
@@ -107,6 +107,42 @@
     return out;
 }
 
+// A cursor image: the two hot spot words, then the picture. The picture's header counts the colour
+// rows and the mask rows together, so it holds twice the visible height.
+Bytes CursorImage(WORD hotX, WORD hotY, int32_t width, int32_t height) {
+    Bytes out;
+    Put16(out, hotX);
+    Put16(out, hotY);
+    const Bytes picture = BitmapResource(width, 2 * height);
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
+}
+
+// A cursor or icon group that names one image by its number; 6 + 14 = 20 bytes, the number last.
+Bytes PictureGroup(bool isIcon, int32_t width, int32_t height, size_t imageSize, WORD image) {
+    Bytes out;
+    Put16(out, 0);
+    Put16(out, isIcon ? 1 : 2);
+    Put16(out, 1);
+    if (isIcon) {
+        // One byte each: width, height, two colours and a reserved zero.
+        out.push_back(static_cast<uint8_t>(width));
+        out.push_back(static_cast<uint8_t>(height));
+        out.push_back(2);
+        out.push_back(0);
+    } else {
+        // Two words, the height doubled as in the image.
+        Put16(out, static_cast<uint32_t>(width));
+        Put16(out, static_cast<uint32_t>(2 * height));
+    }
+    // One plane, one bit a pixel.
+    Put16(out, 1);
+    Put16(out, 1);
+    Put32(out, static_cast<uint32_t>(imageSize));
+    Put16(out, image);
+    return out;
+}
+
 class WinResourcesTest : public ::testing::Test {
 protected:
     // The file system is reset first so state from an earlier test does not carry over.
@@ -170,6 +206,11 @@
         if (module)
             m_modules.push_back(module);
         return module;
+    }
+
+    HMODULE WriteAndLoad(const std::string& name, const Bytes& bytes) {
+        WriteFile(name, bytes);
+        return Load(name);
     }
 
     std::string m_folder;
@@ -261,6 +302,8 @@
         {"logo", RT_RCDATA, 2, 0},
         {MAKEINTRESOURCEA(1002), "PDCL", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEA(1001), "PDCX", 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEA(7), RT_GROUP_CURSOR, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEA(7), RT_GROUP_ICON, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const FindCase& c : cases) {
         HRSRC found = FindResourceA(module, c.name, c.type);
@@ -356,6 +399,9 @@
     EXPECT_EQ(standin::WinLiveBitmaps(), before);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(6)), nullptr) << "not a bitmap header";
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(7)), nullptr);
+    // Number 5 is a bitmap here, so it names neither a cursor nor an icon.
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(5)), nullptr);
 }
 
 const char* const kVersionScript = "1 VERSIONINFO\n"
@@ -577,4 +623,89 @@
     EXPECT_EQ(dialog.items[0].cy, 4);
 }
 
+TEST_F(WinResourcesTest, CursorsAndIconsAreSharedWithinAModule) {
+    // Types 12 and 14 are the cursor and icon groups, 1 and 3 their images; both groups are number
+    // 5, so only the type tells them apart.
+    const Bytes cursorImage = CursorImage(5, 11, 32, 20);
+    const Bytes iconImage = BitmapResource(16, 2 * 24);
+    const Bytes file = ResFile({{{12, 5}, PictureGroup(false, 32, 20, cursorImage.size(), 1)},
+                                {{1, 1}, cursorImage},
+                                {{14, 5}, PictureGroup(true, 16, 24, iconImage.size(), 2)},
+                                {{3, 2}, iconImage}});
+    HMODULE module = WriteAndLoad("c.res", file);
+    ASSERT_NE(module, nullptr);
+    HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(5));
+    HICON icon = LoadIconA(module, MAKEINTRESOURCEA(5));
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(cursor, icon);
+
+    const standin::WinCursorInfo cursorInfo = standin::WinDescribeCursor(cursor);
+    EXPECT_FALSE(cursorInfo.isIcon);
+    EXPECT_EQ(cursorInfo.width, 32);
+    EXPECT_EQ(cursorInfo.height, 20);
+    EXPECT_EQ(cursorInfo.hotX, 5);
+    EXPECT_EQ(cursorInfo.hotY, 11);
+    const standin::WinCursorInfo iconInfo = standin::WinDescribeCursor(icon);
+    EXPECT_TRUE(iconInfo.isIcon);
+    EXPECT_EQ(iconInfo.width, 16);
+    EXPECT_EQ(iconInfo.height, 24);
+    BITMAP bitmap{};
+    EXPECT_EQ(GetObjectA(cursor, sizeof bitmap, &bitmap), 0) << "not a bitmap object";
+
+    // The destroy calls leave the shared objects alone, so later loads return the same handles.
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), cursor);
+    DestroyCursor(cursor);
+    DestroyIcon(icon);
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), cursor);
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(5)), icon);
+    EXPECT_EQ(standin::WinDescribeCursor(cursor).width, 32);
+
+    // The same bytes under another name are another module with a cursor of its own.
+    HMODULE other = WriteAndLoad("other.res", file);
+    ASSERT_NE(other, nullptr);
+    HCURSOR otherCursor = LoadCursorA(other, MAKEINTRESOURCEA(5));
+    EXPECT_NE(otherCursor, nullptr);
+    EXPECT_NE(otherCursor, cursor);
+
+    // Loads are counted: after one of two is freed, the module still holds its cursor.
+    ASSERT_EQ(LoadLibraryExW(WindowsPath("c.res").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
+              module);
+    FreeLibrary(module);
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), cursor);
+}
+
+TEST_F(WinResourcesTest, DamagedCursorsAreNotMisread) {
+    // The image takes 4 + 40 + 8 + 4 * 4 = 68 bytes.
+    const Bytes image = CursorImage(1, 1, 32, 2);
+    const Bytes group = PictureGroup(false, 32, 2, image.size(), 1);
+    HMODULE module = WriteAndLoad("good.res", ResFile({{{12, 5}, group}, {{1, 1}, image}}));
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(LoadCursorA(module, MAKEINTRESOURCEA(5)), nullptr);
+
+    module = WriteAndLoad("alone.res", ResFile({{{12, 5}, group}}));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), nullptr) << "no image 1";
+
+    // The image number ends the group, so any shorter group has lost it.
+    for (size_t size = 1; size < group.size(); ++size) {
+        const Bytes cut(group.begin(), group.begin() + static_cast<long>(size));
+        module = WriteAndLoad("group" + std::to_string(size) + ".res",
+                              ResFile({{{12, 5}, cut}, {{1, 1}, image}}));
+        ASSERT_NE(module, nullptr) << size;
+        EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(5)), nullptr) << size;
+    }
+    // A cut image may be refused; a cursor that loads all the same has its true size.
+    for (size_t size = 1; size < image.size(); ++size) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<long>(size));
+        module = WriteAndLoad("image" + std::to_string(size) + ".res",
+                              ResFile({{{12, 5}, group}, {{1, 1}, cut}}));
+        ASSERT_NE(module, nullptr) << size;
+        if (HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(5))) {
+            EXPECT_EQ(standin::WinDescribeCursor(cursor).width, 32) << size;
+            EXPECT_EQ(standin::WinDescribeCursor(cursor).height, 2) << size;
+        }
+    }
+}
+
 } // namespace
